If making the cavity case is cut off or the disk fills while the last step's U is being written, the next run takes the unfinished case as complete and times damaged data. A case whose making stopped at any point should be built again, so that the statistics benchmarks always measure whole steps.

cavityCase reuses the folder when both U of the last step and case.foam exist. At present case.foam is written straight after blockMesh, before any field, so it says nothing about the fields, and the decision rests on U alone. But a file exists from the moment it is opened for writing. If the process is killed during that last write, both files are there, the next run returns the folder at once, and the reader gets a truncated field.

A full disk leads to the same state by another way. writeField accepts any write that returns more than 0. If U has 400,000 bytes and only 300,000 fit, the present check 300,000 > 0 gives true, and the case counts as made even in the same run. With the comparison against bytes.size(), the result is false and cavityCase returns an empty name. I also want flush() in the condition, because QFile may still hold data in its buffer, and an error that appears only on closing would go unnoticed.

The other half is to write case.foam last, and only while ok is still true. resultLoadCase already marks its solved box this way, and blockMesh there also runs without the file. Deleting the folder on failure would be an alternative, but it does not help when the process is killed. Both changes are needed: writeFoamText itself only asks for more than 0 bytes, so after a short U that passed as good, the marker could still appear on a full disk.

The existence test stays as it is, so a complete case from an earlier run is still reused. A damaged folder that already holds both files is still accepted, and has to be deleted by hand once. To check the change, I would remove case.foam from a finished folder, which stands for a run stopped during the last U: the case must be rebuilt. With both files in place, it must be returned without rebuilding.

@@ -39,14 +39,18 @@
                  QString(foamClass) == "volScalarField" ? "scalar" : "vector")
             .arg(cavityCells * cavityCells)
             .arg(values);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+    const QByteArray bytes = text.toUtf8();
+    // A full disk can cut the file short, which still gives a positive count, so the field counts
+    // as written only when all its bytes were taken and the buffer could be emptied.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString cavityCase()
 {
     const QString dir = QDir::tempPath() + QStringLiteral("/vrix-statistics-bench");
-    // U of the last step is the last file written, so finding it shows that an earlier run got to
-    // the end. A case that stopped halfway lacks it and is removed and built again.
+    // case.foam is written last, after every field, so finding it shows that an earlier run got to
+    // the end; U of the last step alone could come from a run that was cut short while writing it.
+    // A case that stopped halfway lacks case.foam and is removed and built again.
     const QString last = dir + QStringLiteral("/%1/U").arg(savedSteps * 0.01);
     if (QFileInfo::exists(last) && QFileInfo::exists(dir + "/case.foam"))
         return dir;
@@ -65,7 +69,7 @@
                                    "writeControl timeStep; writeInterval 1;\n") &&
         vrix::bench::writeFoamText(dir + "/system/fvSchemes", "") &&
         vrix::bench::writeFoamText(dir + "/system/fvSolution", "") &&
-        vrix::bench::runFoam(dir, "blockMesh") && vrix::bench::writeFoamText(dir + "/case.foam", "");
+        vrix::bench::runFoam(dir, "blockMesh");
     // The loop ends at the first failed write, and the function then returns an empty name.
     for (int k = 1; ok && k <= savedSteps; ++k) {
         const QString folder = dir + QStringLiteral("/%1").arg(k * 0.01);
@@ -82,6 +86,8 @@
         ok = writeField(folder + "/p", "volScalarField", "[0 2 -2 0 0 0 0]", p) &&
              writeField(folder + "/U", "volVectorField", "[0 1 -1 0 0 0 0]", u);
     }
+    // Marks the case as complete, so it must stay behind the loop and depend on its outcome.
+    ok = ok && vrix::bench::writeFoamText(dir + "/case.foam", "");
     return ok ? dir : QString();
 }
 
